On a thread where the host blocks signals for plug-ins, starting a program and changing the signal mask both cost more than they need to. Every start sets up a temporary mask, even when the program blocks the same signals itself, or when the spawn attributes already give the child's mask. Please cut this overhead. New programs must still start with the program's own view as their mask, and mask calls must return the same results. During a normal posix_spawn or posix_spawnp the calling thread's mask should stay untouched, so plug-in signals remain blocked there; system must still wait with the program's own mask.

The interposed calls fall into two groups, and both do avoidable work once the calling thread carries a plug-in block. The first group is the mask calls, which go through `change_program_mask`. The second is the calls that start programs: each constructs a `ProgramMaskScope`, calls the function stored in `g_real`, and lets the destructor put things back.

The scope is documented to make the thread's mask the program's own view for the span of the call, and then to restore the real mask. It therefore probably costs at least two system calls around a start when the two masks differ, and a start that does not replace the process pays for both halves. Even with no block at all, the object has a constructor and a destructor. The wrapper then has to call glibc and return through the destructor, which is not the "one thread-local load and a jump" that the opening comment promises.

The record gives a cheaper test. The program's view is the real mask without `ours`, plus `program_too`. If every bit of `ours` is also in `program_too`, removing and adding cancel out and the view is the real mask. So the scope is needed only when `ours & ~program_too` is nonzero. This test also covers the thread with no block, because `ours` is then zero.

A program that blocks all signals around its process creation reaches exactly this state, so the case is ordinary. Take SIGCHLD, signal 17, as the plug-in's signal, which is bit 0x10000, and SIGUSR1, signal 10, as one the program blocks, which is bit 0x200. With `ours` 0x10000, `program_too` 0x10000 and a real mask of 0x10200, the view is also 0x10200. Today `execve` still goes through the scope for a mask that needs no correction. With the test it calls the real function directly.

A bit may have been lifted by a raw system call that the record does not know about. `synced_block` defines such a bit as no longer ours, so the real mask is the right one to hand on in that case as well. The shortcut changes nothing, which gives that result. I still want to check that `program_view` and the scope agree on this, although the way `change_program_mask` passes an unsynchronised record to `program_view` suggests they do.

For the exec family and `system`, one small template can hold the null check, the test and the scope. It takes the real function and its arguments, and its direct branch has nothing to destroy, so the compiler can turn it into a jump. It uses no heap and no lock, which matters because the exec calls also run in vfork children and signal handlers. `popen` returns a `FILE*` and has its own failure value, so it applies the same test in its own body.

The spawn calls allow more, because the child's mask need not come from the calling thread. `posix_spawn` accepts it in the attributes through `POSIX_SPAWN_SETSIGMASK`. If the caller has already set that flag, the calling thread's mask has no bearing on what the new program gets, and the present scope achieves nothing for the child. The attributes can go straight through in that case.

If the flag is absent and signals are hidden, I read the real mask once, compute the view, and pass it in a local set of attributes with the flag added. With `ours` 0x10000, `program_too` 0 and a real mask of 0x10200, the thread's mask goes to 0x200 today and then back to 0x10200. Under the new path it stays 0x10200 throughout, and the child is told to start with 0x200. The child's result is the same, and the thread makes one call of ours to read its mask.

This has one effect that a caller can observe. Today a pending plug-in signal can be delivered on the calling thread while the scope is open around a spawn. Afterwards it stays blocked until the thread would otherwise take it. That is what the block is for, so I consider it acceptable, but it should be deliberate. `system` is different: its comment says the thread waits with the program's own mask so that those signals reach their handlers, and it therefore keeps the scope whenever signals are hidden.

The caller's attributes are const and must not be modified, so I work on a local object. I copy the whole structure and do not rebuild it through getters and setters. A rebuild would lose any setting I forgot or that a newer glibc adds, while the glibc structure holds its settings by value. POSIX does not promise that such copies work in general, but this code is tied to glibc already. A null `attr` starts from `posix_spawnattr_init`. Should either setter refuse its value, the code falls back to the scope with the caller's own attributes, so the child never silently inherits the plug-in block.

In `change_program_mask` the system call itself has to stay, because the kernel's previous mask is what the record and the reported view follow from. What can go is some of the work before it. The code calls `program_mask_change` with a real mask of 0 for every request, yet it uses the resulting `real` only for `SIG_SETMASK`. For the other two values of `how` it needs only the validity flag, and then copies the request bits into a second set.

`valid` is documented to mean that `how` is one of the three constants, so comparing `how` directly gives the same `EINVAL` for something like 99. `SIG_BLOCK` and `SIG_UNBLOCK` can then pass the caller's `set` straight to `change_real_mask`, as the path without a block already does. `SIG_SETMASK` still computes the mask with our block added. The request bits are read before the call and the previous mask goes into `before_set`, so a caller passing the same object as `set` and `old` remains safe.

I also considered skipping `adopt_signal_block` when the new record equals the one read at the start, and decided against it. A signal handler can run between those two points and change the thread's record, and the unconditional store is what puts the interrupted call's record in place afterwards. The store is cheap next to the system call, so the saving would not justify a subtler rule.

Tests should pin the child's mask for a spawn with null attributes, with attributes that lack the mask flag but set another option, and with attributes that name a mask, each on a thread with a hidden signal. The thread's real mask should be the same after each call, and the caller's attributes should be unmodified. An exec in a forked child with `program_too` equal to `ours` should hand on the blocked signal. For the mask calls, all three values of `how` and one invalid value should keep their results, including with `set` and `old` pointing to the same object.

@@ -5,9 +5,12 @@
 // popen start the new program with that view as its mask.
 //
 // With no such block on the calling thread each is one thread-local load
-// and a jump to glibc's. The real functions are looked up when the host
-// starts (resolve_program_start_calls), never later: a vfork child must
-// not enter the loader.
+// and a jump to glibc's; so is a program start where the program blocks
+// all of those signals itself, for its view is then the real mask.
+// posix_spawn hands the view over in its attributes rather than through
+// the calling thread's mask. The real functions are looked up when the
+// host starts (resolve_program_start_calls), never later: a vfork child
+// must not enter the loader.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -65,12 +68,17 @@
     return error;
   }
   const uint64_t request = mask_bits(*set);
-  const MaskChange expected = program_mask_change(block, 0, how, request);
-  if (!expected.valid) return EINVAL;
-  sigset_t applied;
-  set_mask_bits(&applied, how == SIG_SETMASK ? expected.real : request);
+  // SIG_BLOCK and SIG_UNBLOCK go to the kernel as they are.
+  const sigset_t* applied = set;
+  sigset_t with_block;
+  if (how == SIG_SETMASK) {
+    set_mask_bits(&with_block, program_mask_change(block, 0, how, request).real);
+    applied = &with_block;
+  } else if (how != SIG_BLOCK && how != SIG_UNBLOCK) {
+    return EINVAL;
+  }
   sigset_t before_set;
-  const int error = change_real_mask(how, &applied, &before_set);
+  const int error = change_real_mask(how, applied, &before_set);
   if (error != 0) return error;
   const uint64_t before = mask_bits(before_set);
   adopt_signal_block(program_mask_change(block, before, how, request).block);
@@ -96,6 +104,58 @@
   return -1;
 }
 
+// Whether signals are blocked here for plug-ins that the program does not
+// block itself. If not, the program's own view is the real mask, and a
+// program start has no mask to correct.
+bool hides_signals(const SignalBlock& block) {
+  return (block.ours & ~block.program_too) != 0;
+}
+
+// Calls `real` (one of the exec family, or system) with the program's own
+// view as the calling thread's mask. The direct call has nothing to undo
+// after it, so it can be a jump. No heap, no lock; async-signal-safe as
+// far as `real` is.
+template <typename Fn, typename... Args>
+int call_with_program_mask(Fn real, Args... args) {
+  if (real == nullptr) return missing();
+  if (!hides_signals(current_signal_block())) return real(args...);
+  ProgramMaskScope mask;
+  return real(args...);
+}
+
+// Calls `real` (posix_spawn or posix_spawnp) so that the new program gets
+// the program's own view as its mask. The view travels in the attributes:
+// one system call to read the real mask, and the calling thread keeps its
+// block. Attributes that name a mask already need nothing from us.
+int spawn_with_program_mask(SpawnFn real, pid_t* pid, const char* file,
+                            const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                            char* const argv[], char* const envp[]) {
+  if (real == nullptr) return ENOSYS;
+  const SignalBlock block = current_signal_block();
+  if (!hides_signals(block)) return real(pid, file, actions, attr, argv, envp);
+
+  short flags = 0;
+  if (attr != nullptr) posix_spawnattr_getflags(attr, &flags);
+  if ((flags & POSIX_SPAWN_SETSIGMASK) != 0) return real(pid, file, actions, attr, argv, envp);
+
+  // The caller's attributes are not ours to change. glibc keeps them by
+  // value, so a plain copy carries every setting.
+  posix_spawnattr_t with_mask;
+  posix_spawnattr_init(&with_mask);
+  if (attr != nullptr) with_mask = *attr;
+
+  sigset_t view;
+  sigemptyset(&view);
+  set_mask_bits(&view, program_view(block, real_mask()));
+  if (posix_spawnattr_setsigmask(&with_mask, &view) != 0 ||
+      posix_spawnattr_setflags(&with_mask, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK)) != 0) {
+    // Refused: through the calling thread's mask, as for the other calls.
+    ProgramMaskScope mask;
+    return real(pid, file, actions, attr, argv, envp);
+  }
+  return real(pid, file, actions, &with_mask, argv, envp);
+}
+
 }  // namespace
 
 void resolve_program_start_calls() {
@@ -135,38 +195,34 @@
   return sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The calls that start programs: the mask of the program's own view for
-// their span. No heap of ours, no lock; the exec family also in vfork
-// children and signal handlers.
+// The calls that start programs: the new program's mask is the program's
+// own view. Where that differs from the real mask, the calling thread has
+// it for the span of the call (posix_spawn: see spawn_with_program_mask).
+// No heap of ours, no lock; the exec family also in vfork children and
+// signal handlers.
 extern "C" TERNIX_EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
-  ProgramMaskScope mask;
-  return g_real.execve ? g_real.execve(path, argv, envp) : missing();
+  return call_with_program_mask(g_real.execve, path, argv, envp);
 }
 
 extern "C" TERNIX_EXPORT int execv(const char* path, char* const argv[]) {
-  ProgramMaskScope mask;
-  return g_real.execv ? g_real.execv(path, argv) : missing();
+  return call_with_program_mask(g_real.execv, path, argv);
 }
 
 extern "C" TERNIX_EXPORT int execvp(const char* file, char* const argv[]) {
-  ProgramMaskScope mask;
-  return g_real.execvp ? g_real.execvp(file, argv) : missing();
+  return call_with_program_mask(g_real.execvp, file, argv);
 }
 
 extern "C" TERNIX_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
-  ProgramMaskScope mask;
-  return g_real.execvpe ? g_real.execvpe(file, argv, envp) : missing();
+  return call_with_program_mask(g_real.execvpe, file, argv, envp);
 }
 
 extern "C" TERNIX_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
-  ProgramMaskScope mask;
-  return g_real.fexecve ? g_real.fexecve(fd, argv, envp) : missing();
+  return call_with_program_mask(g_real.fexecve, fd, argv, envp);
 }
 
 extern "C" TERNIX_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
                                       int flags) {
-  ProgramMaskScope mask;
-  return g_real.execveat ? g_real.execveat(dirfd, path, argv, envp, flags) : missing();
+  return call_with_program_mask(g_real.execveat, dirfd, path, argv, envp, flags);
 }
 
 extern "C" TERNIX_EXPORT int execl(const char* path, const char* arg, ...) {
@@ -196,28 +252,26 @@
 
 extern "C" TERNIX_EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                                          const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  ProgramMaskScope mask;
-  return g_real.posix_spawn ? g_real.posix_spawn(pid, path, actions, attr, argv, envp) : ENOSYS;
+  return spawn_with_program_mask(g_real.posix_spawn, pid, path, actions, attr, argv, envp);
 }
 
 extern "C" TERNIX_EXPORT int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                                           const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  ProgramMaskScope mask;
-  return g_real.posix_spawnp ? g_real.posix_spawnp(pid, file, actions, attr, argv, envp) : ENOSYS;
+  return spawn_with_program_mask(g_real.posix_spawnp, pid, file, actions, attr, argv, envp);
 }
 
 // For the whole call: the calling thread waits in it with the program's
 // own mask (the plug-ins' signals then reach their handlers there).
 extern "C" TERNIX_EXPORT int system(const char* command) {
-  ProgramMaskScope mask;
-  return g_real.system ? g_real.system(command) : missing();
+  return call_with_program_mask(g_real.system, command);
 }
 
 extern "C" TERNIX_EXPORT FILE* popen(const char* command, const char* type) {
-  ProgramMaskScope mask;
   if (g_real.popen == nullptr) {
     errno = ENOSYS;
     return nullptr;
   }
+  if (!hides_signals(current_signal_block())) return g_real.popen(command, type);
+  ProgramMaskScope mask;
   return g_real.popen(command, type);
 }
